Some of the crash handler's tests pass even when the handler has failed. Two crash without looking at whether the handler could be set, and a plain fault ends the process by the same signal anyway. The dump check takes the crashed process's id from the dump it is checking, and a dump writer called twice looks like one called once. No case crashes with SIGILL. The tests should fail in these situations, cover every signal treated as a crash, and check that a confirming helper is told the right process.

These tests exist to prove that the crash handler does its work before the signal ends the process. The difficulty is that the final outcome, death by the crash's signal, is also what happens with no handler at all. Any test that looks only at that outcome therefore has to make sure by other means that the handler was in place. Several of the present checks do not, so they can pass when the thing they are about is broken.

The clearest case is the pair of CrashHandlerBareTest cases. Both call kos::installCrashHandler and drop its result, then call segfault(). The header says that the function returns false when a handler cannot be set. If it did so, the write to 0x10 would still raise SIGSEGV, the default action would end the fork, and KilledBySignal(SIGSEGV) would hold. CrashWithoutWriterOrHelperStillEndsBySignal checks nothing else, so it would pass with no handler set.

The parameterised test already handles this properly: it leaves with std::_Exit(3) when the installation fails and with std::_Exit(4) when the crash does not end the process. Copying those lines into the two other tests would work, but it would leave three copies of a rule that is easy to forget. I prefer one function, crashUnder, which takes the setup and the crash and contains both exits. All three tests then go through it, and the comment on it states why the installation result matters.

With that in place, a failed installation in the bare test gives exit status 3. KilledBySignal(SIGSEGV) rejects a normal exit, so the test fails, whereas today it passes. When the installation succeeds, nothing changes for these tests: the same fault happens under the same setup and the process is expected to end by the same signal.

The second weakness is how the parameterised test learns the crashed process's id. It cuts crashedPid out of the dump text, between the first and the last blank, and then compares the text with a string built from that same crashedPid. The middle part of the comparison can never fail. Only the signal number and the final letter are really checked, and the id is compared only later, against the helper's argument.

Take a process 4242 that faults with SIGSEGV, which is 11 on Linux. If the dump said "11 77 y", the present code would set crashedPid to "77" and find the text equal to "11 77 y". If the helper were handed 77 as well, the whole test would pass with an id that belongs to some other process. The two values only have to agree with each other, not with the truth.

So the id has to come from a source that is independent of the handler. The forked process can write its own ::getpid() to a file in the sandbox just before it installs the handler and crashes. The test's sandbox is shared with the fork, which the fixture's comment on the "fast" style already relies on. With "4242" read from that file, the expected dump becomes "11 4242 y" and its line end, and both a dump and a helper argument naming 77 fail.

I considered taking the id from the death test machinery in the parent instead, but EXPECT_EXIT does not give the child's id to the test body. Writing the file before the crash is also safer than doing it in the dump writer. At that point the process is still healthy, so ordinary code such as kivotest::writeFile is fine, while the writer has to stay within async-signal-safe calls.

The third weakness is in testDumpWriter. It opens the dump file with O_TRUNC, so a second call wipes out the first and leaves the same text. The header promises that the writer is called once, and this file is the natural place to hold it to that. Opening with O_APPEND keeps what every call wrote, and a line end after each entry makes the calls distinct when a failed comparison is printed.

Appending alone would not have been enough with the present parsing. Two calls without a line end would leave "11 4242 y11 4242 y". The text between the first and the last blank is then "4242 y11 4242", and the rebuilt string equals the whole file again. Comparing with exactly one complete line, built from the independent id, closes this: two calls give two lines and the comparison fails. The 64-byte buffer has ample room for the additional character, and each test has a private folder, so appending should not pick up an earlier run's dump.

The fourth gap is in the list of cases. The instantiation has SIGSEGV, SIGABRT, SIGBUS and SIGFPE, but the header also names SIGILL as a crash signal. A handler that forgot SIGILL would pass everything here. I add a case that raises it in the same way as the bus and arithmetic cases, since a real illegal instruction would need machine-specific code and would test nothing more about the handler's registration.

To keep the list from falling behind again, I move the cases into an array, kCrashCases, and compare the set of its signals with the set from kos::crashSignals(). Sets are the right comparison because the order of that vector carries no meaning for the test. The check works in both directions: a signal added to the handler without a case fails, and so does a signal dropped from the handler while its case remains. From the header's list I expect both sides to hold the same five signals. The instantiation reads the array through ValuesIn, so the existing case names stay as they are.

The confirming helper's test needs one more thing. It checks that the helper has descriptor 3 open, but it passes kCrashedPidArgument and never looks at what became of it. A helper that is to confirm a crash probably passes this id to takeCrashedParent, so a wrong one would defeat the confirmation. The fork leaves its id here too, and the test checks that there are three arguments, that "--after-crash" comes first after the program name, and that the id follows. The descriptor check remains.

I leave the waiting as it is. EXPECT_EXIT returns only after the fork has ended, so both the id file and the dump are complete when they are read, and the helper's record is still awaited with waitForFile because the helper runs on its own. All new expectations follow from what the header promises, so they should hold for the handler as it stands; what changes is that a handler breaking those promises now makes a test fail.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Where the test's dump writer leaves "<signal> <pid>"; set before the crash.
+// Where the test's dump writer leaves a line "<signal> <pid> <y or n>" for
+// each of its calls; set before the crash.
 char g_dumpFile[4096];
 
 int testDumpWriter(int sig, void* info, void* context) {
@@ -37,7 +40,9 @@
     text[n++] = ' ';
     // The writer gets what the kernel handed the handler.
     text[n++] = info && context && static_cast<siginfo_t*>(info)->si_signo == sig ? 'y' : 'n';
-    int fd = ::open(g_dumpFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    text[n++] = '\n';
+    // Appended, so that a second call shows as a second line.
+    int fd = ::open(g_dumpFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
         ssize_t w = ::write(fd, text, static_cast<size_t>(n));
         (void)w;
@@ -61,6 +66,17 @@
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
 
+// Installs the handler and crashes; runs in the fork of a death test. Without
+// a handler the crash would end the process by the same signal, so a handler
+// that cannot be set ends it by an exit code instead: no test then takes the
+// default action for the handler's work.
+void crashUnder(const kos::CrashHandlerSetup& setup, void (*crash)()) {
+    if (!kos::installCrashHandler(setup))
+        std::_Exit(3);
+    crash();
+    std::_Exit(4);  // not reached
+}
+
 class CrashHandlerTest : public kivotest::SandboxTest, public ::testing::WithParamInterface<CrashCase> {
 protected:
     // The crash runs in a fork of this test, so it writes into our sandbox.
@@ -81,17 +97,17 @@
         setup.helperProgram = helper;
         setup.helperArgs = {"--after-crash", kos::kCrashedPidArgument};
         setup.helperWorkDir = workDir;
-        if (!kos::installCrashHandler(setup))
-            std::_Exit(3);
-        c.crash();
-        std::_Exit(4);  // not reached
+        kivotest::writeFile(sandbox.path("crashed.pid"), std::to_string(::getpid()));
+        crashUnder(setup, c.crash);
     };
     EXPECT_EXIT(crashWithHandler(), ::testing::KilledBySignal(c.signal), "");
 
     ASSERT_TRUE(kivotest::waitForFile(dump));
-    std::string text = kivotest::readFile(dump);
-    const std::string crashedPid = text.substr(text.find(' ') + 1, text.rfind(' ') - text.find(' ') - 1);
-    EXPECT_EQ(text, std::to_string(c.signal) + " " + crashedPid + " y");
+    // The id as the process itself left it before the crash, so that the dump
+    // and the helper's argument are not only compared with each other.
+    const std::string crashedPid = kivotest::readFile(sandbox.path("crashed.pid"));
+    // One line: the writer is called once.
+    EXPECT_EQ(kivotest::readFile(dump), std::to_string(c.signal) + " " + crashedPid + " y\n");
 
     ASSERT_TRUE(kivotest::waitForFile(record));
     kivotest::FakeRecord r = kivotest::readFakeRecord(record);
@@ -103,12 +119,27 @@
     EXPECT_EQ(r.get("open_fds"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CrashHandlerTest,
-                         ::testing::Values(CrashCase{"Fault", SIGSEGV, segfault},
-                                           CrashCase{"Abort", SIGABRT, [] { std::abort(); }},
-                                           CrashCase{"Bus", SIGBUS, [] { ::raise(SIGBUS); }},
-                                           CrashCase{"Arithmetic", SIGFPE, [] { ::raise(SIGFPE); }}),
+// One case for each signal treated as a crash.
+const CrashCase kCrashCases[] = {
+    {"Fault", SIGSEGV, segfault},
+    {"Abort", SIGABRT, [] { std::abort(); }},
+    {"Bus", SIGBUS, [] { ::raise(SIGBUS); }},
+    {"Arithmetic", SIGFPE, [] { ::raise(SIGFPE); }},
+    {"Illegal", SIGILL, [] { ::raise(SIGILL); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CrashHandlerTest, ::testing::ValuesIn(kCrashCases),
                          [](const ::testing::TestParamInfo<CrashCase>& row) { return row.param.name; });
+
+// A signal the handler takes on without a case above, or drops while its case
+// is still there, shows here.
+TEST(CrashSignalsTest, TheCasesCoverTheCrashSignals) {
+    std::set<int> covered;
+    for (const CrashCase& c : kCrashCases)
+        covered.insert(c.signal);
+    const std::vector<int>& signals = kos::crashSignals();
+    EXPECT_EQ(covered, std::set<int>(signals.begin(), signals.end()));
+}
 
 using CrashHandlerBareTest = kivotest::SandboxTest;
 
@@ -124,22 +155,22 @@
         setup.helperProgram = helper;
         setup.helperArgs = {"--after-crash", kos::kCrashedPidArgument};
         setup.helperConfirms = true;
-        kos::installCrashHandler(setup);
-        segfault();
+        kivotest::writeFile(sandbox.path("crashed.pid"), std::to_string(::getpid()));
+        crashUnder(setup, segfault);
     };
     EXPECT_EXIT(crashWithHandler(), ::testing::KilledBySignal(SIGSEGV), "");
     ASSERT_TRUE(kivotest::waitForFile(record));
-    EXPECT_EQ(kivotest::readFakeRecord(record).get("open_fds"), "3");
+    kivotest::FakeRecord r = kivotest::readFakeRecord(record);
+    EXPECT_EQ(r.get("open_fds"), "3");
+    // It is told which process's crash it is to confirm.
+    ASSERT_EQ(r.argv.size(), 3u);
+    EXPECT_EQ(r.argv[1], "--after-crash");
+    EXPECT_EQ(r.argv[2], kivotest::readFile(sandbox.path("crashed.pid")));
 }
 
 TEST_F(CrashHandlerBareTest, CrashWithoutWriterOrHelperStillEndsBySignal) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(
-        {
-            kos::installCrashHandler({});
-            segfault();
-        },
-        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(crashUnder({}, segfault), ::testing::KilledBySignal(SIGSEGV), "");
 }
 
 }  // namespace
